The preparation tests check how a package's row looks for its type: type 4 has a hidden row, and type 16 shows a check box in place of the icon layout. These checks run only over whatever list the service happens to answer with. If that list has no package of type 4 or 16, they pass without testing either rule.

We want a test with a fixed answer that holds one package each of types 0, 4 and 16 and checks their rows, including the row that follows a hidden one. The existing checks must stay as strict as they are.

The loop in PrepareChild.Success walks PackageList and compares each row with its record. Two of the comparisons depend on the type: the row is visible exactly when item.type != 4, and the check box replaces the icon layout exactly when item.type == 16. Both are written as equalities, so they hold for any list, whatever it contains.

That is also their weakness. After the loop, the test only requires rows to be greater than 0. Nothing requires that a package of type 4 or type 16 was among those rows. The result therefore depends on the data the local service answers with by default, and that data can change without this test noticing.

Take a list that holds only type-0 packages. For each of them the present checks expect a visible row, a hidden check box and a visible icon layout. A window that ignored the type altogether and treated every package as type 0 would pass. Whether the default answer holds the other two types still has to be checked, but the rules should not rest on it either way.

The file already has the means to fix the answer. The parent test about descriptions in another encoding calls local_service::SetInstallAnswer with two packages and then runs one child test against the service. However, its package template has the type written in as "0", and the lambda that fills it replaces only setup_name and name. It is also local to that test, so a second test cannot use it.

So I make the package text a file-level function, InstallAnswerPackage, which takes the setup name, the name, the type and the description. The encoding test passes "0" and its own bytes, and the resulting text is the same as before, character for character. Plain concatenation also removes the two find and replace calls, which worked only because the first "%s" belonged to setup_name and the second to name.

The new parent test, EachPackageTypeGetsItsOwnKindOfRow, sends Alpha with type 0, Beta with type 4 and Gamma with type 16. I put the type-4 package in the middle on purpose. A hidden row still takes its number, because the loop in Success expects itemIndex to be the list index plus one for each package. If numbering skipped hidden packages, a type-4 package at the end would never show it, while in the middle it shifts the row after it.

For the child I want the same row checks that Success makes, not a second copy that can drift away from them. I move them into ExpectPackageRow, which takes the record and its index and holds each comparison unchanged: the row exists, itemIndex, the extra text, visibility, the label, the check box and the icon layout. Success then calls it for each package.

One detail needs care in that move. ASSERT_NE on the row pointer returns from the function it stands in, so inside a helper it would end only the helper and the loop would go on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a missing row ends the test. Because a failure is now reported at a line in the helper, I also add a SCOPED_TRACE with the row number, so the output says which package it concerns.

ExpectPackageRow takes its expectation from item.type, so by itself it would again accept a list whose types had been lost. PrepareChild.PackageTypes therefore first requires a count of 3, and then checks each record's setup_name and type against the values that were sent: a, b, c and 0, 4, 16. Only with those fixed do the row checks say something definite about each type. The order of the records follows the order of the answer, as the encoding test already relies on when it expects Beta at index 1.

With that answer, index 1 gives n = "2" and item.type = 4, so SetupItem_2 must be hidden, while its label must still read "Beta 1.0". Index 2 gives n = "3" and item.type = 16, so SetupItem_3 must be visible, its check box shown and its icon layout hidden. A window that treated every package as type 0 passes the present checks on a type-0 list, but it now fails on the visibility of row 2 and on both controls of row 3.

I considered asserting in Success that types 4 and 16 both occur in the default list. That would tie a general flow test to the service's sample data and would fail for a reason unrelated to the installer. Setting the answer in its own test keeps the data next to the expectation. Success remains useful as it is, because it checks rows against the answer that the service gives by itself.

The remaining conventions stay as they are in the neighbouring tests. The parent half is skipped in a process started with /sns, and the child half is skipped in any other process. ResetFaults runs before the answer is set and again after the child ends, since the encoding test uses it the same way to keep its answer from later tests. The description in the new answer is plain text, so a failure there points to the types and not to the encoding.

@@ -19,6 +19,14 @@
 
 #include <string>
 
+// One package of an install answer, as the setup service writes it.
+static std::string InstallAnswerPackage(const std::string& setupName, const std::string& name,
+                                        const std::string& type, const std::string& description) {
+    return "{\"setup_name\": \"" + setupName + "\", \"name\": \"" + name + "\", \"type\": \"" + type +
+           "\", \"size\": \"10\", \"url\": \"http://127.0.0.1:1/p.exe\", \"description\": \"" + description +
+           "\", \"cmd\": \"\", \"version\": \"1.0\", \"sort\": \"1\", \"md5\": \"\"}";
+}
+
 // Parent half of the flow: it is skipped when this process was itself started with /sns, so a
 // child never starts children of its own. It clears the local service's faults so the child sees
 // normal answers, then runs PrepareChild.Success against the service's loopback port.
@@ -39,24 +47,27 @@
     if (StartedWithSns()) GTEST_SKIP();
     local_service::ResetFaults();
     // "测试" in GBK, and a raw tab and 0x01, inside the descriptions.
-    const std::string package = "{\"setup_name\": \"%s\", \"name\": \"%s\", \"type\": \"0\", \"size\": \"10\", "
-                                "\"url\": \"http://127.0.0.1:1/p.exe\", \"description\": \"\xB2\xE2\xCA\xD4\t\x01\", "
-                                "\"cmd\": \"\", \"version\": \"1.0\", \"sort\": \"1\", \"md5\": \"\"}";
-    // Fills the two "%s" placeholders in order: the first find() hits setup_name's, and after that
-    // replacement the next find() hits name's. For example, named("b", "Beta") gives setup_name
-    // "b" and name "Beta".
-    auto named = [&package](const char* setupName, const char* name) {
-        std::string text = package;
-        text.replace(text.find("%s"), 2, setupName);
-        text.replace(text.find("%s"), 2, name);
-        return text;
-    };
+    const std::string description = "\xB2\xE2\xCA\xD4\t\x01";
     // The answer lists exactly two packages; the child checks the count of 2 and reads the second
     // one, index 1, as Beta.
-    ASSERT_TRUE(local_service::SetInstallAnswer("{\"result\": true, \"data\": [" + named("a", "Alpha") + ", " +
-                                                named("b", "Beta") + "]}"));
+    ASSERT_TRUE(local_service::SetInstallAnswer("{\"result\": true, \"data\": [" +
+                                                InstallAnswerPackage("a", "Alpha", "0", description) + ", " +
+                                                InstallAnswerPackage("b", "Beta", "0", description) + "]}"));
     RunChildTests(L"127.0.0.1:" + std::to_wstring(local_service::Port()), L"PrepareChild.ForeignBytes");
     // Cleared again so this install answer does not reach the tests that run after this one.
+    local_service::ResetFaults();
+}
+
+// A fixed answer, so that the row checks meet types 0, 4 and 16 whatever the service lists by
+// itself. The hidden type-4 package stands in the middle: the row after it must keep its number.
+TEST(PrepareFlow, EachPackageTypeGetsItsOwnKindOfRow) {
+    if (StartedWithSns()) GTEST_SKIP();
+    local_service::ResetFaults();
+    ASSERT_TRUE(local_service::SetInstallAnswer("{\"result\": true, \"data\": [" +
+                                                InstallAnswerPackage("a", "Alpha", "0", "plain") + ", " +
+                                                InstallAnswerPackage("b", "Beta", "4", "plain") + ", " +
+                                                InstallAnswerPackage("c", "Gamma", "16", "plain") + "]}"));
+    RunChildTests(L"127.0.0.1:" + std::to_wstring(local_service::Port()), L"PrepareChild.PackageTypes");
     local_service::ResetFaults();
 }
 
@@ -78,6 +89,23 @@
     if (StartedWithSns()) GTEST_SKIP();
     local_service::ResetFaults();
     RunChildTests(L"127.0.0.1:" + std::to_wstring(local_service::Port()), L"PrepareChild.RefusedThread");
+}
+
+// Checks the row controls of the package at `index` of the list against its record.
+static void ExpectPackageRow(const SetupInfo& item, int index) {
+    SCOPED_TRACE("package row " + std::to_string(index + 1));
+    std::wstring n = std::to_wstring(index + 1);
+    duPlugin* row = FindControl((L"SetupItem_" + n).c_str());
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(item.itemIndex, n);
+    EXPECT_STREQ(row->GetExtra(), item.setup_name.c_str());
+    // A type-4 package has a hidden row, and a type-16 row shows a check box in place of the icon
+    // layout.
+    EXPECT_EQ(row->IsVisible() != FALSE, item.type != 4);
+    EXPECT_EQ(std::wstring(FindControl((L"SetupItemStaticName_" + n).c_str())->GetText()),
+              item.name + L" " + item.version);
+    EXPECT_EQ(FindControl((L"SetupItemCheckBox_" + n).c_str())->IsVisible() != FALSE, item.type == 16);
+    EXPECT_EQ(FindControl((L"SetupItemIconLayout_" + n).c_str())->IsVisible() != FALSE, item.type != 16);
 }
 
 TEST(PrepareChild, ForeignBytes) {
@@ -164,6 +192,24 @@
     EXPECT_TRUE(FindControl(L"SetupLayout")->IsVisible());
 }
 
+TEST(PrepareChild, PackageTypes) {
+    if (!StartedWithSns()) GTEST_SKIP() << "runs in the child process only";
+    InstallerWindow window;
+    ASSERT_TRUE(PumpUntilPreparationEnds(60000));
+    ASSERT_TRUE(FindControl(L"SetupLayout")->IsVisible()) << "preparation failed: " << App().resultCode;
+    // What the parent test sent, in its order.
+    const wchar_t* const setupNames[] = {L"a", L"b", L"c"};
+    const int types[] = {0, 4, 16};
+    ASSERT_EQ(PackageList.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SetupInfo item;
+        ASSERT_TRUE(PackageList.GetAt(static_cast<unsigned>(i), item));
+        EXPECT_EQ(item.setup_name, setupNames[i]);
+        EXPECT_EQ(item.type, types[i]);
+        ASSERT_NO_FATAL_FAILURE(ExpectPackageRow(item, i));
+    }
+}
+
 TEST(PrepareChild, Success) {
     if (!StartedWithSns()) GTEST_SKIP() << "runs in the child process only";
     InstallerWindow window;
@@ -183,19 +229,8 @@
     // Walks the list until GetAt fails. Package i appears as controls suffixed i + 1, and its
     // itemIndex is that same string.
     for (int i = 0; PackageList.GetAt(static_cast<unsigned>(i), item); ++i) {
-        std::wstring n = std::to_wstring(i + 1);
-        duPlugin* row = FindControl((L"SetupItem_" + n).c_str());
         ++rows;
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(item.itemIndex, n);
-        EXPECT_STREQ(row->GetExtra(), item.setup_name.c_str());
-        // As asserted here, a type-4 package has a hidden row, and a type-16 row shows a check box
-        // in place of the icon layout.
-        EXPECT_EQ(row->IsVisible() != FALSE, item.type != 4);
-        EXPECT_EQ(std::wstring(FindControl((L"SetupItemStaticName_" + n).c_str())->GetText()),
-                  item.name + L" " + item.version);
-        EXPECT_EQ(FindControl((L"SetupItemCheckBox_" + n).c_str())->IsVisible() != FALSE, item.type == 16);
-        EXPECT_EQ(FindControl((L"SetupItemIconLayout_" + n).c_str())->IsVisible() != FALSE, item.type != 16);
+        ASSERT_NO_FATAL_FAILURE(ExpectPackageRow(item, i));
     }
     EXPECT_GT(rows, 0);
 }
